In the history and responses grids, the date and score columns are recognised by fixed column numbers that are kept apart from the column tables. If a column is added or moved, dates silently appear in their stored form, and another column may be formatted as a score. The grids' other differences (table name, condition for a whole test, orders) are spread over several kind checks. We want each grid described in one place, with every column stating how its cells are shown, so that the column tables can be changed safely. SQL text, bound values, captions, widths and displayed text must stay as they are.

The weak point is the pair of helpers isDateColumn and isScoreColumn. The first compares the column number with 3 for history and 2 for responses, and the second accepts only column 7 of history. These numbers repeat facts that really belong to the column tables, and the only link between the two is a comment above each table, asking that datetime stay at index 3, score at index 7 and DateTime at index 2. Neither the compiler nor the code checks that this holds.

Suppose a maintainer inserts a column before Date/Time in the history table. The datetime field moves to index 4, isDateColumn still answers true for 3, and data() falls through to value.toString() for the real date. A stored value such as 2026-03-14T09:05 then appears in that form instead of 03/14/2026 09:05 a. The new column at index 3 goes through dates::displayStored, which shows text that is not a date as it is, so nothing there points to the mistake.

The score has the same problem. Whatever lands at index 7 is converted with toDouble() and printed as a number, so a text column that ends up there shows 0 in each non-null row, because the conversion of ordinary text fails and yields zero. Both mistakes compile cleanly and change only what the user reads, and that is the reason to remove the separate numbers.

The remaining differences between the grids are scattered in a similar way. filterOf asks whether the kind is history in order to choose between testname = ? and TestName = ?. viewQuery asks the same question three times: for whether sorting is allowed, for the fields that follow the sort column, and for the table name. gridColumns asks it once more. To know what the responses grid does, a reader has to collect the answers from all of these places.

I therefore describe each grid once, in a ViewSpec constant holding the table name, the columns, the condition and order for a whole test, the fields that follow a sort column, and whether sorting also applies in Stud mode. A small function, viewSpec, picks the description for a ViewKind, and the code that builds the statement works from that description. This leaves one kind check in this part of the code where there were several.

The form of a cell goes into the column row itself. The natural place would be a new member of GridColumn, but that struct is shared with the windows, which get it through gridColumns, and it has no need to know about formatting. So I introduce a ColumnSpec with the same four leading members plus a CellForm that defaults to Text. Most rows of the tables stay exactly as they are, and only datetime, score and DateTime name a form.

Two alternatives are less attractive. Named constants for 3, 7 and 2 would read better, but they could drift away from the tables just as the bare numbers can. Searching the table for a field called datetime or score would survive a move, but it would tie the formatting to field spellings and do string comparisons for every painted cell. A form stored with the column needs one array access, the same kind of access data() already makes for the alignment.

gridColumns must still return a span of GridColumn that callers can keep, since its comment promises that the constants last as long as the program. I build the two GridColumn arrays from the ColumnSpec arrays with a constexpr function template, so they are compile-time constants with static storage. Their number and order always match the specs because nobody writes them by hand. History still has 10 columns and responses still have 11.

The SQL text must not change, not even in letter case. In Test mode, history keeps testname = ? with no order of its own, and responses keep TestName = ? with TestName, DateTime. For one student's takings both grids already share the condition id = ? AND testname = ? and the order testseq, so that return stays as it is. A missing order is a null pointer in the spec; QLatin1String turns it into an empty string, and the check on order.isEmpty() then leaves out ORDER BY as before.

The sort rule moves over unchanged as well. History can be sorted in all modes, while responses ignore the sort column in Stud mode, and this becomes the flag sortsUnderStud. The range check on sortColumn keeps its bounds, so a negative number or one equal to the column count still leaves the selection's own order. The order string is now assigned and then appended to, because joining two QLatin1String values directly with the plus operator is not something I want to depend on.

As an example, take history in Test mode sorted by column 7. Under the present lines the order is score, testseq, and the statement ends in ORDER BY score, testseq, rowid. Under the new lines the field is score and the tail is testseq, so the text is identical. For responses sorted by column 3 in Test mode, both versions end in ORDER BY Correct, TestSeq, QNbr, rowid; in Stud mode with the same sort column, both end in ORDER BY testseq, rowid.

For display, data() hands the value and the column's form to one function that turns them into text. A null still gives an empty string before any form is looked at, so a taking without a score does not show 0. A score of 87.5 in history column 7 gives 87.5 before and after, and a date in column 3 still goes through dates::displayStored. The tooltip role shares this path with the display role and therefore keeps the same text.

One dependence on position remains, and the comment above the history table should say so. The history window reads the question-bank path with stored(row, 9), and the responses window reads the student ID from column 0. Moving a column therefore still requires a look at those callers. What goes away is the hidden dependence within this code, and viewStatistics only has to pass the history description to filterOf to keep its condition the same as the grid's.

Tests should pin the complete SQL text and the parameters for both kinds, all three modes, and a sort column that is missing, valid or out of range, since that is where a slip in the descriptions would show. For the cells, it is worth checking the date columns of both grids, a fractional score, a null score and an ordinary text column. It is also useful to compare the captions, fields, widths and alignment from gridColumns with their present values, because those are now derived from the specs.

@@ -2,8 +2,10 @@
  * Turns a selection of takings into SQL on the test and response tables, shows the rows in a
  * read-only grid, sums up their scores and deletes takings. filterOf gives viewQuery and
  * viewStatistics the same condition, so for one selection the history grid and its statistics
- * cover the same rows. The column tables drive both the SELECT list and the display, which is by
- * position: a query given to the model or to allRows must have been built for the same ViewKind.
+ * cover the same rows. Each grid has one ViewSpec, which holds its table, its columns with the
+ * form of their cells, its condition for a whole test and its orders; the SELECT list and the
+ * display both come from it. Rows are read by position: a query given to the model or to allRows
+ * must have been built for the same ViewKind.
  * Both deletions do their checks and deletes inside one Database::write.
  */
 #include "results/HistoryView.h"
@@ -15,32 +17,49 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <cstddef>
 
 namespace tobrin::results {
 
 namespace {
 
-// The order matters beyond the display: isDateColumn and isScoreColumn rely on datetime being at
-// index 3 and score at index 7. The field names go into the SQL as written here, both in the
-// SELECT list and as sort keys.
-constexpr std::array<GridColumn, 10> kHistoryColumns{{
+// The form in which a grid shows the stored values of a column.
+enum class CellForm {
+    Text,     // as stored
+    DateTime, // the program's display form of date and time
+    Score,    // the shortest decimal form
+};
+
+// One column of a grid: what GridColumn tells the windows, and the form of its cells, which only
+// this file needs. A column that names no form is shown as stored.
+struct ColumnSpec {
+    const char* caption;
+    const char* field;
+    int widthTwips;
+    bool rightAligned;
+    CellForm form = CellForm::Text;
+};
+
+// The field names go into the SQL as written here, both in the SELECT list and as sort keys. The
+// form moves with its column, but the windows read some stored values by column number, so a
+// column that moves has to be followed there.
+constexpr std::array<ColumnSpec, 10> kHistorySpecs{{
     {"Student ID", "id", 1000, false},
     {"Student Name", "stuname", 2000, false},
     {"Test Name", "testname", 2000, false},
-    {"Date/Time", "datetime", 1700, true},
+    {"Date/Time", "datetime", 1700, true, CellForm::DateTime},
     {"Type", "typetest", 1200, false},
     {"Nbr Q", "nbrquest", 600, true},
     {"Corr", "nbrcorrect", 450, true},
-    {"Score", "score", 600, true},
+    {"Score", "score", 600, true, CellForm::Score},
     {"Seq", "testseq", 450, true},
     {"FileName", "filename", 2500, false},
 }};
 
-// DateTime must stay at index 2, where isDateColumn expects it.
-constexpr std::array<GridColumn, 11> kResponseColumns{{
+constexpr std::array<ColumnSpec, 11> kResponseSpecs{{
     {"ID", "ID", 1000, false},
     {"TestName", "TestName", 2000, false},
-    {"DateTime", "DateTime", 1700, true},
+    {"DateTime", "DateTime", 1700, true, CellForm::DateTime},
     {"Correct", "Correct", 720, false},
     {"Response", "Response", 720, false},
     {"Answer", "Answer", 720, false},
@@ -51,9 +70,62 @@
     {"OrigTest", "OrigTest", 2000, false},
 }};
 
-QString columnList(ViewKind kind) {
+// The part of the columns that gridColumns hands out.
+template <std::size_t N>
+constexpr std::array<GridColumn, N> gridPart(const std::array<ColumnSpec, N>& specs) {
+    std::array<GridColumn, N> grid{};
+    for (std::size_t i = 0; i < N; ++i)
+        grid[i] = {specs[i].caption, specs[i].field, specs[i].widthTwips, specs[i].rightAligned};
+    return grid;
+}
+
+// Derived from the specs, so that number and order of the columns are always the same in both.
+constexpr auto kHistoryColumns = gridPart(kHistorySpecs);
+constexpr auto kResponseColumns = gridPart(kResponseSpecs);
+
+// What sets one grid apart from the other when its rows are read and shown. The names follow the
+// spelling of each table.
+struct ViewSpec {
+    const char* table;
+    std::span<const ColumnSpec> specs;
+    std::span<const GridColumn> columns; // the same columns, as the windows get them
+    // The condition for every taking of one test, with the test name to bind, and the order its
+    // rows have until a column is sorted (null: the order the engine returns).
+    const char* testFilter;
+    const char* testOrder;
+    // Follows the field of a sort column, so that its ties come in a fixed order.
+    const char* sortTail;
+    // Whether a sort column counts in the Stud mode too.
+    bool sortsUnderStud;
+};
+
+constexpr ViewSpec kHistoryView{
+    .table = "test",
+    .specs = kHistorySpecs,
+    .columns = kHistoryColumns,
+    .testFilter = "testname = ?",
+    .testOrder = nullptr,
+    .sortTail = ", testseq",
+    .sortsUnderStud = true,
+};
+
+constexpr ViewSpec kResponseView{
+    .table = "response",
+    .specs = kResponseSpecs,
+    .columns = kResponseColumns,
+    .testFilter = "TestName = ?",
+    .testOrder = "TestName, DateTime",
+    .sortTail = ", TestSeq, QNbr",
+    .sortsUnderStud = false,
+};
+
+const ViewSpec& viewSpec(ViewKind kind) {
+    return kind == ViewKind::History ? kHistoryView : kResponseView;
+}
+
+QString columnList(const ViewSpec& view) {
     QStringList names;
-    for (const GridColumn& c : gridColumns(kind))
+    for (const GridColumn& c : view.columns)
         names << QLatin1String(c.field);
     // Being last, the rowid leaves statement column i equal to grid column i, so it can be hidden
     // just by counting one column fewer.
@@ -69,60 +141,57 @@
     QString order; // empty: the order the engine returns
 };
 
-// Modes other than Test all take the second branch and need both studentId and testName. The field
-// names follow the spelling of each table, but the values are bound and never become part of the
-// text.
-Filter filterOf(ViewKind kind, const ViewSelection& s) {
-    const bool history = kind == ViewKind::History;
-    if (s.mode == ViewSelection::Mode::Test) {
-        if (history)
-            return {QStringLiteral("testname = ?"), {s.testName}, {}};
-        return {QStringLiteral("TestName = ?"), {s.testName}, QStringLiteral("TestName, DateTime")};
-    }
+// Modes other than Test all take the second return, which is the same for both grids, and need
+// both studentId and testName. The values are bound and never become part of the text.
+Filter filterOf(const ViewSpec& view, const ViewSelection& s) {
+    if (s.mode == ViewSelection::Mode::Test)
+        return {QLatin1String(view.testFilter), {s.testName}, QLatin1String(view.testOrder)};
     // One student's takings of one test.
     return {QStringLiteral("id = ? AND testname = ?"),
             {s.studentId, s.testName},
             QStringLiteral("testseq")};
 }
 
-bool isDateColumn(ViewKind kind, int column) {
-    return column == (kind == ViewKind::History ? 3 : 2);
-}
-
-bool isScoreColumn(ViewKind kind, int column) {
-    return kind == ViewKind::History && column == 7;
+// The text of a cell. A null shows as nothing, whatever the form of its column.
+QString shownText(CellForm form, const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    switch (form) {
+    case CellForm::DateTime:
+        return dates::displayStored(value);
+    case CellForm::Score:
+        // Gives the fewest digits that read back as the same double, so 87.5 shows as "87.5".
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case CellForm::Text:
+        break;
+    }
+    return value.toString();
 }
 
 } // namespace
 
 // The span points at constants that last as long as the program, so callers may keep it.
 std::span<const GridColumn> gridColumns(ViewKind kind) {
-    if (kind == ViewKind::History)
-        return kHistoryColumns;
-    return kResponseColumns;
+    return viewSpec(kind).columns;
 }
 
 // Sorting history by column 7 gives "ORDER BY score, testseq, rowid"; sorting a test's responses
 // by column 3 gives "ORDER BY Correct, TestSeq, QNbr, rowid". History of a whole test with no sort
 // column has no ORDER BY at all.
 ViewQuery viewQuery(ViewKind kind, const ViewSelection& selection, std::optional<int> sortColumn) {
-    const Filter filter = filterOf(kind, selection);
-    const auto columns = gridColumns(kind);
+    const ViewSpec& view = viewSpec(kind);
+    const Filter filter = filterOf(view, selection);
     QString order = filter.order;
-    const bool sortable = kind == ViewKind::History || selection.mode != ViewSelection::Mode::Stud;
+    const bool sortable = view.sortsUnderStud || selection.mode != ViewSelection::Mode::Stud;
     if (sortable && sortColumn && *sortColumn >= 0 &&
-        *sortColumn < static_cast<int>(columns.size())) {
+        *sortColumn < static_cast<int>(view.columns.size())) {
         // A column name cannot be bound as a value, so it is taken from the grid's table, after
         // the range check above has made the index valid.
-        order = QLatin1String(columns[*sortColumn].field) +
-                (kind == ViewKind::History ? QStringLiteral(", testseq")
-                                           : QStringLiteral(", TestSeq, QNbr"));
-    }
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(columnList(kind),
-                 kind == ViewKind::History ? QStringLiteral("test") : QStringLiteral("response"),
-                 filter.where);
+        order = QLatin1String(view.columns[*sortColumn].field);
+        order += QLatin1String(view.sortTail);
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(columnList(view), QString::fromLatin1(view.table), filter.where);
     // Rows that tie come in the order they were recorded, on either engine.
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(", rowid");
@@ -181,14 +250,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QVariant value = QSqlQueryModel::data(idx, Qt::DisplayRole);
-    if (value.isNull())
-        return QString();
-    if (isDateColumn(m_kind, idx.column()))
-        return dates::displayStored(value);
-    // Gives the fewest digits that read back as the same double, so 87.5 shows as "87.5".
-    if (isScoreColumn(m_kind, idx.column()))
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return value.toString();
+    return shownText(viewSpec(m_kind).specs[idx.column()].form, value);
 }
 
 QVariant ResultsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -219,7 +281,7 @@
 // Uses the history condition whichever grid is open, and ignores the filter's order. Null scores
 // are handed on as nulls for fromScores to deal with.
 TestStatistics viewStatistics(const Database& results, const ViewSelection& selection) {
-    const Filter filter = filterOf(ViewKind::History, selection);
+    const Filter filter = filterOf(kHistoryView, selection);
     QSqlQuery q =
         results.exec(QStringLiteral("SELECT score FROM test WHERE ") + filter.where, filter.params);
     QVariantList scores;
